The dialogue oracle silently accepts typed answers that it cannot replay faithfully. If the typed lines run out before the last question, it reads from an empty queue, which is undefined behaviour. An answer that only begins with a number, such as "3,5" or a count of "2.5", is cut short without notice. Both mistakes should stop the oracle with an error that says what is wrong, so that a badly written test is not mistaken for a program fault.

The oracle's answers all come through token(), which refills tokens_ from lines_ whenever no words are left. The loop calls lines_.front() without asking whether a line remains, so a list that ends too early leads to undefined behaviour: a crash, or an empty or garbage line echoed into the transcript. The comment there states the requirement, but nothing enforces it. The second weakness is in integer() and real(). They pass the word straight to std::stoi and std::stod, which stop at the first character they cannot use and report success for whatever came before it.

Two inputs show the effect. With typed equal to {"2"}, the first call to token() serves "2", and the next call finds both queues empty and calls front() on an empty deque. After the change, that second call throws std::invalid_argument. With the word "3,5" where a real is due, std::stod gives 3 today and the run continues with the wrong slope. Likewise, "2.5" as a count gives 2. Both words will throw, and the message will quote the word. The tests compare the oracle's transcript with the program's screen, output and file, so today such a typo would probably show up as a mismatch that looks like a defect in the program.

I throw instead of inventing an answer or ending the run quietly, because a shortened Transcript would still be compared and would still mislead. std::invalid_argument is the natural type, since std::stoi and std::stod already throw it for a word with no number in it, such as "abc". Such a word therefore keeps its present exception, and a number too large for the type still gives std::out_of_range. Modelling how the program itself reacts to malformed input is a different matter. The header already requires answers that are well formed and end the run, so I only make the oracle insist on that.

The message for a list that ends early should name the question left waiting, and t_.row holds it when token() is entered. I have to copy the row before the loop, because echoing a blank line calls newline(), which clears it. With {"2", ""}, the blank line is echoed and skipped, and without the copy the error would name no question. When several words share one line, the row can hold several prompts in sequence, and the last of them is the unanswered one. The comment in token() also has to change, since it would otherwise still describe front() as relying on the caller.

Well-formed lists keep their results: "1000", "3.5" and "-4" are consumed to the end, so the new comparison of used with the word's size passes. The calls I know of, such as the one with "1000 2" and "500 3.5", contain only complete numbers. Any other list that relies on a truncated word would now fail, which still has to be checked by running the suite. New tests should pin down std::invalid_argument for {"2"}, for {"2", ""}, for a count of "2.5" and for a slope of "3,5".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 
 namespace oracle {
 namespace {
@@ -121,8 +122,12 @@
   std::string token() {
     // Words are served across prompts: "10 2.5" on one line answers two questions and is echoed
     // once, at the first. A blank line is echoed and skipped. The typed lines must hold enough
-    // words to reach the final answer, since front() needs a non-empty queue.
+    // words to reach the final answer; a list that ends earlier is a mistake in the test. The row
+    // is kept for that message, because echoing a blank line clears it.
+    const std::string asked = t_.row;
     while (tokens_.empty()) {
+      if (lines_.empty())
+        throw std::invalid_argument("typed lines end before the answer to: " + asked);
       const std::string line = lines_.front();
       lines_.pop_front();
       t_.print(line);
@@ -134,8 +139,26 @@
     tokens_.pop_front();
     return w;
   }
-  int integer() { return std::stoi(token()); }
-  double real() { return std::stod(token()); }
+  // std::stoi and std::stod stop at the first character they cannot use, so "2.5" would pass as
+  // the count 2 and "3,5" as the slope 3. The number has to take up the whole word.
+  static void require_whole(const std::string& word, std::size_t used) {
+    if (used != word.size())
+      throw std::invalid_argument("typed word is not a number of the kind asked for: " + word);
+  }
+  int integer() {
+    const std::string word = token();
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used);
+    require_whole(word, used);
+    return value;
+  }
+  double real() {
+    const std::string word = token();
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    require_whole(word, used);
+    return value;
+  }
 
   std::deque<std::string> lines_;
   std::deque<std::string> tokens_;
